On the picture for finishing all six houses, the thief and the sacks of loot have no roof drawn for them. Whether he touches one depends on the random skyline, and the sacks sit at uneven heights. In the opened safe, and in the small safe on the house-done card, the gold bars hang above the safe's floor. The thief and every sack should visibly stand on a roof, with the rising sun still showing behind, and the bars should rest on the floor, inside its rounded corners. The title picture must look as it does now.

The fault is the same in three pictures: something with weight is placed by a fixed coordinate that has no connection to the surface it should rest on. The title picture already does this properly, because it draws a roof by hand and puts the thief on its ridge. The finishing picture and the two safes do not, so I start from what the title does right.

In GameComplete the thief is drawn with Silhouette at y 290 and scale 1.3. His tile is geo::kThiefH pixels high, which is 115, and his feet are at its bottom edge. His feet therefore land at 290 + 149.5, which is y 439.5. The only thing below him is the skyline from Rooftops, whose heights lie between 120 and 230 above a base at y 600. The roof tops can then be anywhere from y 370 to y 480.

If the skyline under him happens to be 130 high, its top is at y 470 and he walks on air, about 30 pixels above it. If it is 200 high, its top is at y 400 and he stands in the middle of a wall. The seed decides which of these the player gets, and a different seed or a change inside Rooftops would decide it again. Adjusting the 290 until it looks right would only fit one skyline.

The sacks have a related problem. The outer two in each group have their centre at y 470 and a vertical radius of 32, so they end at y 502. The middle one is raised by 20 and ends at y 482, with nothing under it. The loop also paints from left to right, so the middle sack covers the edge of its left neighbour while the right one covers the middle sack. No arrangement of three sacks on one roof looks like that.

I considered asking the skyline for its height at a given x. Rooftops returns nothing, and changing that would mean altering a shared scenery function for one picture. The title suggests a better way, which is to draw a near roof whose ridge is known and stand things on it. I move the title's roof shape into NearRoof, which takes the two ends of the ridge, its height and a colour.

The title has to keep its shape, so NearRoof's proportions come directly from it. With a ridge from 470 to 730 at y 262, the eaves fall at x 440 and 760 and y 340, and the wall rectangle is x 452, y 338, 296 wide and 262 high. Those are the numbers the title uses today. The chimney and the windows are separate calls that I leave alone.

I also change what Silhouette's vertical argument means. It now takes the ground under his feet and subtracts geo::kThiefH * scale itself, so a caller no longer has to repeat that 115. The title passes its ridge plus kRidgeSink, which is 266, and his tile top comes out at 139.5. The present expression, 262 - 115 * 1.1 + 4, also gives 139.5, so he does not move. Both calls to this helper are in the two pictures I am changing.

The sink of 4 pixels also comes from the title, where it keeps sky from showing between his shoes and the ridge. The sacks need it even more, because an ellipse that only touches a line meets it at a single point. Giving the value a name lets both pictures use the same rule.

For the finishing picture I choose ridges that keep the figures close to where they are. The thief's ridge is at y 436, so his feet are at y 440 instead of 439.5. It runs from x 320 to 500, while his scaled tile spans x 340 to 457, so the whole stride is over the roof. The sack ridges are at y 498, which puts every sack's bottom at y 502, where the outer ones already end. Each of these ridges runs 80 pixels either side of the group's centre, and the outer sacks reach 72.

With all the sacks on one line, the middle one needs another way to stand out, so I draw it a quarter larger. Its top is then at y 422, close to the present 418. It is painted first and the two smaller sacks overlap it equally from both sides. Sack scales its numbers explicitly, including the text size of the dollar sign, so Text still draws without a scaled cairo context.

The middle roof has a side effect that I have to deal with. The sun is a circle of radius 120 centred at y 560, so its top is at y 440, below the new ridge at 436, and the roof would hide nearly all of it. I raise its centre to y 450, which puts its top at y 330. That is above the new ridge and also 40 pixels above the tallest height the skyline is allowed. The skyline may add chimneys on top of that, but they should not hide a disc this wide.

The safes are simpler, because the floor is already known from the rectangle of the dark interior. In SafeOpen the interior starts at y 190 and is 210 high, so its floor is at y 400. The bars occupy y 330 to 354 and hang 46 pixels above it. Moving their top to 190 + 210 - 24, which is 376, makes them end exactly at 400, and the highlight follows at 2 pixels below the top. Their x positions, from 330 to 468, are well clear of the rounded corners.

In LevelComplete the interior is x 130 to 206 and y 100 to 190, and the bars end at y 174, 16 pixels too high. Lowering them is not quite enough here. The row runs from x 136 to 204, and at floor level its right end would stick out past the corner, which has a radius of 4. Starting the row at 134 leaves 4 pixels on each side, and the bars then fit inside the curve. The card for the last house is drawn by the same function, so it gets the same correction.

I could share one routine for the gold in both safes, but the large bars have a bright top and the small ones do not, and their colours differ. Merging them would either change the look of one picture or need parameters for two short loops. Writing each floor as the interior's top plus its height keeps the link to the rectangle clear enough.

A test can render the pictures and check a few pixels. In "seiftake", the pixel at (345, 390) should be the bar's gold 0xC9962A, where today it lies in the dark interior below the bars. In the house-done card, (144, 185) should be 0xD9A63A for the same reason. In "gamecompl", (385, 445), just under the thief's feet, should be the near roof's colour whatever the skyline's seed is. The title should be compared before and after, since its picture is meant to stay the same. If stored reference pictures of the changed screens exist, they have to be regenerated, which still needs checking.

@@ -21,10 +21,33 @@
     return t;
 }
 
-// A thief seen against the sky, sack and all.
-void Silhouette(cairo_t* cr, double x, double y, double scale, int frame) {
+// How far what stands on a near roof sinks into its ridge, so that no sky shows underneath.
+constexpr double kRidgeSink = 4;
+
+// A house near enough to stand on: its ridge runs level from x0 to x1 at height `ridge`, the
+// eaves reach out below it and the walls go down to the bottom of the screen.
+void NearRoof(cairo_t* cr, double x0, double x1, double ridge, Color fill) {
+    cairo_move_to(cr, x0 - 30, ridge + 78);
+    cairo_line_to(cr, x0, ridge);
+    cairo_line_to(cr, x1, ridge);
+    cairo_line_to(cr, x1 + 30, ridge + 78);
+    cairo_close_path(cr);
+    Set(cr, fill);
+    cairo_fill(cr);
+    FillRect(cr, x0 - 18, ridge + 76, x1 - x0 + 36, H - ridge - 76, fill);
+}
+
+// A sack of loot centred on x, its bottom at `ground`.
+void Sack(cairo_t* cr, double x, double ground, double scale) {
+    FillEllipse(cr, x, ground - 32 * scale, 26 * scale, 32 * scale, Hex(0xB89B6C));
+    FillEllipse(cr, x, ground - 64 * scale, 8 * scale, 6 * scale, Hex(0x8C7047));
+    Text(cr, "$", x, ground - 50 * scale, Style(28 * scale, Hex(0x5E4A2C)));
+}
+
+// A thief seen against the sky, sack and all: his tile's left edge at x, his feet at `ground`.
+void Silhouette(cairo_t* cr, double x, double ground, double scale, int frame) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, x, ground - geo::kThiefH * scale);
     cairo_scale(cr, scale, scale);
     cairo_push_group(cr);
     DrawThiefWalking(cr, frame);
@@ -43,20 +66,14 @@
     Rooftops(cr, -20, 820, 600, 90, 200, Hex(0x0A0D20), 0.25, 22);
     // The thief crossing the moon on the ridge of the nearest roof.
     const Color nearest = Hex(0x080A1A);
-    cairo_move_to(cr, 440, 340);
-    cairo_line_to(cr, 470, 262);
-    cairo_line_to(cr, 730, 262);
-    cairo_line_to(cr, 760, 340);
-    cairo_close_path(cr);
-    Set(cr, nearest);
-    cairo_fill(cr);
-    FillRect(cr, 452, 338, 296, 262, nearest);
+    const double ridge = 262;
+    NearRoof(cr, 470, 730, ridge, nearest);
     FillRect(cr, 640, 226, 18, 40, nearest);  // chimney
     Rng windows(23);
     for (double y = 370; y < 590; y += 44)
         for (double x = 476; x < 730; x += 46)
             if (windows.Int(3) == 0) FillRect(cr, x, y, 16, 22, WithAlpha(kWindow, 0.8));
-    Silhouette(cr, 560, 262 - 115 * 1.1 + 4, 1.1, 2);
+    Silhouette(cr, 560, ridge + kRidgeSink, 1.1, 2);
 
     TextStyle title = Style(150, kGold);
     title.Outline = 5;
@@ -125,22 +142,26 @@
 void GameComplete(cairo_t* cr) {
     VGradient(cr, 0, 0, W, H, Hex(0x1A2450), Hex(0xE8925A));
     Glow(cr, 400, 600, 420, Hex(0xFFD89A, 0.55));
-    // The sun coming up behind the roofs, in the middle that the card covers later.
-    FillEllipse(cr, 410, 560, 120, 120, Hex(0xFFE2A0, 0.9));
+    // The sun coming up behind the roofs, in the middle that the card covers later; high enough
+    // to show above the roof the thief stands on.
+    FillEllipse(cr, 410, 450, 120, 120, Hex(0xFFE2A0, 0.9));
     Rooftops(cr, -20, 820, 600, 120, 230, Hex(0x1A1428), 0.05, 41);
     SideTitle(cr, "All six", "houses!", 40, 64);
     SideLine(cr, "The sun comes up on a perfect night's work.", 60);
-    // Sacks of loot on the roofs either side.
-    for (int side = 0; side < 2; ++side) {
-        const double x = side == 0 ? 110 : 690;
-        for (int i = 0; i < 3; ++i) {
-            const double sx = x + (i - 1) * 46, sy = 470 - (i == 1) * 20;
-            FillEllipse(cr, sx, sy, 26, 32, Hex(0xB89B6C));
-            FillEllipse(cr, sx, sy - 32, 8, 6, Hex(0x8C7047));
-            Text(cr, "$", sx, sy - 18, Style(28, Hex(0x5E4A2C)));
-        }
-    }
-    Silhouette(cr, 340, 290, 1.3, 0);
+    // The row of roofs behind is of any height, so what stands here gets near roofs of its own:
+    // one either side for the sacks of loot, one in the middle for the thief.
+    const Color nearest = Hex(0x120D1C);
+    const double sackRidge = 498, thiefRidge = 436;
+    for (const double x : {110.0, 690.0}) {
+        NearRoof(cr, x - 80, x + 80, sackRidge, nearest);
+        // The big sack first: it stands behind the two beside it.
+        const double ground = sackRidge + kRidgeSink;
+        Sack(cr, x, ground, 1.25);
+        Sack(cr, x - 46, ground, 1);
+        Sack(cr, x + 46, ground, 1);
+    }
+    NearRoof(cr, 320, 500, thiefRidge, nearest);
+    Silhouette(cr, 340, thiefRidge + kRidgeSink, 1.3, 0);
 }
 
 void Lose(cairo_t* cr) {
@@ -178,9 +199,11 @@
     FillRound(cr, 290, 170, 220, 250, 10, Hex(0x3E4A46));
     FillRound(cr, 310, 190, 180, 210, 6, Hex(0x1A1408));
     Glow(cr, 400, 300, 120, Hex(0xFFE08A, 0.8));
+    // The gold bars, 24 high, stand on the safe's floor.
+    const double barTop = 190 + 210 - 24;
     for (int i = 0; i < 4; ++i) {
-        FillRect(cr, 330 + i * 36, 330, 30, 24, Hex(0xC9962A));
-        FillRect(cr, 334 + i * 36, 332, 22, 7, Hex(0xFFE08A));
+        FillRect(cr, 330 + i * 36, barTop, 30, 24, Hex(0xC9962A));
+        FillRect(cr, 334 + i * 36, barTop + 2, 22, 7, Hex(0xFFE08A));
     }
     cairo_move_to(cr, 290, 170);
     cairo_line_to(cr, 240, 130);
@@ -257,7 +280,10 @@
     FillRound(cr, 120, 90, 96, 110, 6, Hex(0x3E4A46));
     FillRound(cr, 130, 100, 76, 90, 4, Hex(0x1A1408));
     Glow(cr, 168, 150, 50, Hex(0xFFE08A, 0.8));
-    for (int i = 0; i < 3; ++i) FillRect(cr, 136 + i * 24, 160, 20, 14, Hex(0xD9A63A));
+    // The gold bars, 14 high, stand on its floor, in the middle so that they clear the rounded
+    // corners.
+    const double barTop = 100 + 90 - 14;
+    for (int i = 0; i < 3; ++i) FillRect(cr, 134 + i * 24, barTop, 20, 14, Hex(0xD9A63A));
     cairo_move_to(cr, 120, 90);
     cairo_line_to(cr, 80, 76);
     cairo_line_to(cr, 80, 214);
